The town tests check records of the current layout in depth, but they hardly check version 99 records. A version 99 load is not tested for population, stock, buildings or mood. No test saves such a town again, shortens such a record or overstates its building entries. Players' old saves depend on this path, so a loader mistake there would go unnoticed. Please hold version 99 records to the field, save, truncation and oversized-table checks that current ones get. A refused short record of either layout should also be shown to leave the town's population alone.

The town loader takes a version number along with the reader, and these tests use two of them: 502 for the current layout and 99 for an old one. The two are not tested equally. The test for version 502 checks a field from almost every part of the record, and the sweep over shortened records runs only with version 502. For version 99 there is one test, which builds its record by hand and then looks mainly at the fields whose storage differs.

Those differences are small, and the comment above the version 99 test names them: a 16-bit situation, a skipped byte where the owner trader now stands, and no name index. However, a mistake there does not stay in the market part. If the loader takes two bytes too many or too few in one place, every later field is read from the wrong position until something compensates. The useful question for an old record is therefore whether the fields that did not change still arrive with their values.

The present test answers that only indirectly. `in.AtEnd()` shows that the right number of bytes is consumed in total, and `situation`, `ownerTrader` and `roleBits` are compared. Two opposite errors of equal size would still satisfy `AtEnd()` while shifting the stretch between them. Nothing there looks at the stock, the thresholds, the building entries or the mood.

I start with the record itself. The two `erase` calls that turn a current market part into a version 99 one sit inside that single test, so no other test can use them. I move them into `Version99MarketRecord`, with the tail from byte 557 erased before bytes 2 and 3 so that the first offset is still valid when it is used. `Version99TownRecord` then joins the parts in their usual order. Both take the strength as a parameter, as `TownRecord` does.

Next come the expectations. The current-layout test already lists the right values for the fields that both layouts hold, so copying that list would leave two versions to keep in step. I move it into `ExpectSharedFields`, which takes the expected strength because one test uses 7 and the other 4. `ownerTrader` and `nameIndex` stay in the individual tests, since their values depend on the layout. No check is lost: the current-layout test still compares 4500 for the population, 650 for the housing capacity, 3006 for the threshold and the rest.

A helper of this kind has one drawback: a failure is reported at a line inside the helper rather than in the test. Here every test calls it exactly once, so the test's name already tells which load went wrong. The helper takes the town by plain reference, because I would still have to check whether `GetSeaDirection` can be called on a const square, and these tests gain nothing from const.

Take the version 99 record with strength 4 as an example. Its first four market bytes in the current layout are 01 00 01 00, which is 0x10001 in little-endian order. Without the upper half the record holds only 01 00, so `situation` must be 1, and the present test confirms that. Suppose a loader handed back the wrong population for this record while still ending at the right byte. With the present lines the test does not notice, whereas with the new ones `ExpectSharedFields` fails on 4500.

The next gap is what happens when an old game is saved again. `Save` takes no version, so a town that came from a version 99 record is written in the current layout, and the fields that the old record lacked have to be written with the values that mean none. I test this as a chain: load with 99, save, and load the result with 502. The saved record must be four bytes longer than the old one, two for the situation's upper half and two for the name index. `GetSaveSize` must give the same number, because a save routine that announces one size and writes another damages whatever follows.

After the second load the shared fields must hold their values again. `situation` must still be 1, `ownerTrader` 255 and `nameIndex` 65535. Finally I save the second town and compare it with the first save, so a field that changes on each trip through the loader shows up as a byte difference. I considered comparing the first save with a hand-patched current record. That would tie the test to more byte offsets while saying little beyond the field checks and the stable second save.

I copy the writer's data into a local vector before reading it back. `CByteReader` does not own its bytes, so the vector has to outlive the reader, and the copy also serves as the expected value for the second save. The size is checked with `ASSERT_EQ`, since loading a record of the wrong length would only add confusing follow-up failures.

For oversized tables, the number of building entries stands eight bytes into the buildings part, and in version 99 that part starts four bytes earlier. The position is therefore 35 + 268 + 555 + 8, which is 866. With 0xFFFF there, the record claims 65535 entries while only two follow. The loader's header promises `CExeptInfo` for a table larger than it may be, without limiting that to a version. The new test expects the exception, an entry capacity of 0, an empty building list and an unchanged population.

The sweep over shortened records is the natural place for truncation. It already cuts the record at each length from 0 to one byte short of the whole, so I give it both layouts rather than write a second sweep. Today a version 99 record that ends in the middle of its situation field is not tried; with the outer loop, a cut at 35 + 268 + 1 bytes is one of the cases. The failure text now names the version as well as the cut, because a bare number would be ambiguous between two layouts.

I also use the sweep to pin down that a refusal leaves the town alone. Each town gets a population of 321 before the load and must still have it afterwards. This matters most for cuts that fall behind the market part, where the record's own 4500 has already been read. A loader that wrote straight into the town would leave 4500 there, and with the present sweep that passes as long as the exception is thrown.

I leave two things out. I do not assert how a strength above ten in a version 99 record is treated, because the limit is probably the same there but that still has to be checked in the loader. I also add no versions between 99 and 502, since I would have to guess where each field entered the format. The changes stay inside the tests, and loading and saving behave as before.

@@ -67,6 +67,15 @@
     return r;
 }
 
+// The market part of version 99, 555 bytes: the current one without the name index and the situation's upper half.
+std::vector<std::uint8_t> Version99MarketRecord(std::uint16_t strength)
+{
+    std::vector<std::uint8_t> market = MarketRecord(strength).Bytes();
+    market.erase(market.begin() + 557, market.end());     // no name index
+    market.erase(market.begin() + 2, market.begin() + 4); // situation's upper half
+    return market;
+}
+
 // The buildings part: 14 bytes, two entries, and a square without path or grid.
 std::vector<std::uint8_t> BuildingsRecord()
 {
@@ -108,30 +117,24 @@
     return r.Bytes();
 }
 
-class StadtTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { World::Reset(); }
-    void TearDown() override
-    {
-        World::Reset();
-        g_Verstecke.Clear();
-    }
-};
-
-TEST_F(StadtTest, SaveRoundTripIsByteExact)
-{
-    const std::vector<std::uint8_t> record = TownRecord(7);
-    CStadt town;
-    CByteReader in(record);
-    town.Load(in, 502);
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(town.situation, 0x10001u);
+// A whole record of version 99; only the market part differs from the current layout.
+std::vector<std::uint8_t> Version99TownRecord(std::uint16_t strength)
+{
+    RecordBytes r(0);
+    r.Append(PlainSeaObjectRecord());
+    r.Append(StockRecord());
+    r.Append(Version99MarketRecord(strength));
+    r.Append(BuildingsRecord());
+    r.Append(OwnRecord());
+    return r.Bytes();
+}
+
+// The fields that both layouts hold, as the records above fill them.
+void ExpectSharedFields(CStadt& town, std::uint16_t strength)
+{
     EXPECT_EQ(town.population, 4500);
-    EXPECT_EQ(town.strengthLevel, 7);
+    EXPECT_EQ(town.strengthLevel, strength);
     EXPECT_EQ(town.housingCapacity, 650);
-    EXPECT_EQ(town.ownerTrader, 1);
-    EXPECT_EQ(town.nameIndex, 17);
     EXPECT_EQ(town.entryCapacity, 2);
     EXPECT_EQ(town.buildings[1].daysLeft, 40);
     EXPECT_EQ(town.square.GetSeaDirection(), 4);
@@ -139,6 +142,30 @@
     EXPECT_EQ(town.thresholds[1][2], 3006);
     EXPECT_EQ(town.mood, 0x0500);
     EXPECT_EQ(town.moodLevel, 5);
+}
+
+class StadtTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { World::Reset(); }
+    void TearDown() override
+    {
+        World::Reset();
+        g_Verstecke.Clear();
+    }
+};
+
+TEST_F(StadtTest, SaveRoundTripIsByteExact)
+{
+    const std::vector<std::uint8_t> record = TownRecord(7);
+    CStadt town;
+    CByteReader in(record);
+    town.Load(in, 502);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(town.situation, 0x10001u);
+    EXPECT_EQ(town.ownerTrader, 1);
+    EXPECT_EQ(town.nameIndex, 17);
+    ExpectSharedFields(town, 7);
     EXPECT_EQ(town.GetSaveSize(), record.size());
     CByteWriter out;
     town.Save(out);
@@ -148,19 +175,43 @@
 // Version 99: a 16-bit situation, a skipped byte where the owner trader now stands, no name index.
 TEST_F(StadtTest, Version99Record)
 {
-    std::vector<std::uint8_t> market = MarketRecord(4).Bytes();
-    market.erase(market.begin() + 557, market.end());     // no name index
-    market.erase(market.begin() + 2, market.begin() + 4); // situation's upper half
-    RecordBytes r(0);
-    r.Append(PlainSeaObjectRecord()).Append(StockRecord()).Append(market).Append(BuildingsRecord()).Append(OwnRecord());
-    CStadt town;
-    CByteReader in(r.Bytes());
+    const std::vector<std::uint8_t> record = Version99TownRecord(4);
+    CStadt town;
+    CByteReader in(record);
     town.Load(in, 99);
+    ExpectSharedFields(town, 4);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(town.situation, 0x1u);
     EXPECT_EQ(town.ownerTrader, 255);
     EXPECT_EQ(town.nameIndex, 65535);
     EXPECT_EQ(town.roleBits, 0x4);
+}
+
+// A town read from a version 99 record is written in the current layout; what the old record lacks stays none.
+TEST_F(StadtTest, Version99RecordIsSavedInTheCurrentLayout)
+{
+    const std::vector<std::uint8_t> oldRecord = Version99TownRecord(4);
+    CStadt town;
+    CByteReader in(oldRecord);
+    town.Load(in, 99);
+    EXPECT_EQ(town.GetSaveSize(), oldRecord.size() + 4);
+    CByteWriter out;
+    town.Save(out);
+    const std::vector<std::uint8_t> saved = out.Data();
+    ASSERT_EQ(saved.size(), oldRecord.size() + 4) << "situation's upper half and the name index";
+
+    CStadt again;
+    CByteReader inSaved(saved);
+    again.Load(inSaved, 502);
+    EXPECT_TRUE(inSaved.AtEnd());
+    ExpectSharedFields(again, 4);
+    EXPECT_EQ(again.situation, 0x1u);
+    EXPECT_EQ(again.ownerTrader, 255);
+    EXPECT_EQ(again.nameIndex, 65535);
+    EXPECT_EQ(again.roleBits, 0x4);
+    CByteWriter outAgain;
+    again.Save(outAgain);
+    EXPECT_EQ(outAgain.Data(), saved);
 }
 
 TEST_F(StadtTest, SavedStrengthAboveTenLoadsAsTen)
@@ -218,6 +269,22 @@
                                          "dte");
     }
     EXPECT_TRUE(b.buildings.empty());
+}
+
+// The buildings part of a version 99 record stands four bytes earlier; its entry capacity is checked all the same.
+TEST_F(StadtTest, OversizedVersion99RecordIsRefused)
+{
+    std::vector<std::uint8_t> huge = Version99TownRecord(7);
+    const std::size_t capacityAt = 35 + 268 + 555 + 8;
+    huge[capacityAt] = 0xFF;
+    huge[capacityAt + 1] = 0xFF;
+    CStadt town;
+    town.population = 321;
+    CByteReader in(huge);
+    EXPECT_THROW(town.Load(in, 99), CExeptInfo);
+    EXPECT_EQ(town.population, 321) << "the town is left as it was";
+    EXPECT_EQ(town.entryCapacity, 0);
+    EXPECT_TRUE(town.buildings.empty());
 }
 
 // Changes are announced only while the town is known (bit 15), and only when something changes.
@@ -496,17 +563,24 @@
 
 namespace
 {
-// Whatever the point at which a town record ends, the load refuses it with the loader's exception.
+// Whatever the point at which a town record of either layout ends, the load refuses it with the loader's
+// exception and leaves the town's population as it was.
 TEST(StadtRecordTest, EveryShortenedRecordIsRefused)
 {
     World::Reset();
-    const std::vector<std::uint8_t> record = TownRecord(7);
-    for (std::size_t cut = 0; cut < record.size(); ++cut)
-    {
-        const std::vector<std::uint8_t> bytes(record.begin(), record.begin() + cut);
-        CStadt town;
-        CByteReader in(bytes);
-        EXPECT_THROW(town.Load(in, 502), CExeptInfo) << cut;
+    const std::pair<std::uint32_t, std::vector<std::uint8_t>> layouts[] = {{502, TownRecord(7)},
+                                                                           {99, Version99TownRecord(7)}};
+    for (const auto& [version, record] : layouts)
+    {
+        for (std::size_t cut = 0; cut < record.size(); ++cut)
+        {
+            const std::vector<std::uint8_t> bytes(record.begin(), record.begin() + cut);
+            CStadt town;
+            town.population = 321;
+            CByteReader in(bytes);
+            EXPECT_THROW(town.Load(in, version), CExeptInfo) << "version " << version << ", cut at " << cut;
+            EXPECT_EQ(town.population, 321) << "version " << version << ", cut at " << cut;
+        }
     }
 }
 } // namespace
